When a call request fails in CallClick, the user is left in front of a wait dialog saying "Please wait...." for a call that was never placed. If there is no conference manager to ask, nothing tells them that it failed. The refusal of a call to oneself can also vanish silently when the dialog on top of the stack may not be interrupted.

After a failed request the wait dialog should go away. The user should see one "Call user failed. " message, unless the failure has already been reported on the stack, and that message should wait until it can be shown. Successful calls should behave as they do now.

CallClick raises the wait dialog and then, as its last statement, invokes CallUser on the conference manager. Invoke returns a bool that is false when the call failed, and the handler discards it. A request the engine refuses therefore ends the same way as one that is ringing: the wait dialog stays with its "Please wait...." text, and this handler does nothing more about it. The user has to work out for themselves that nobody is being called and press Cancel.

There are two kinds of failure, and they differ in what the user is told. When a conference manager exists and the call to it fails, the engine layer logs and reports the failure, and the shell normally puts an error box on the dialog stack. When ConferenceManager() gives no object, Invoke returns false straight away and reports nothing, because there is no link to report through. The second case is the worse one, since the wait dialog is then the only thing on screen and it is wrong.

Take "ada" as the callee, "Ada" as her display name, another user signed in and no conference manager. Under the present lines the wait dialog shows "Calling Ada. Please wait....", Invoke gives false, and the handler ends with that dialog still up. Under the new lines the same false closes the wait dialog and raises the "Call user failed. " box. If Invoke gives true, the handler returns at once and the wait dialog stays, as it does today.

I could fetch the conference manager first and skip the wait dialog when there is none. That covers only one of the two failures, and the result of CallUser would still need checking afterwards. Testing the single result of Invoke handles both, and it keeps the present order, in which the wait dialog is raised before the request is sent. The cost is that the wait dialog may appear briefly before it is closed, which I accept.

The handler should not add a second message when the engine layer has already reported this failure. Forms() on the stack returns the dialogs it holds followed by those it keeps for later, so I compare its size before and after the request. Engine calls handle no events while they wait, so a dialog that appears in between is the report of this failure. Comparing only the top form would miss a report that is kept because the top dialog may not be interrupted. If an earlier report is still open, the shell only logs the new one, the size does not change, and the handler shows its own message. This relies on the failure signal being delivered directly rather than queued, which is probably so; if it were queued, the user would get two boxes, not none.

The size has to be read before the wait dialog is closed, because closing removes an entry and can also push kept dialogs. Closing goes through CloseThroughStack, which closes a dialog wherever it stands, so a report box already lying over the wait dialog stays on top. The wait pointer has to outlive the if statement that fills the dialog, so I declare it before that statement. The shared pointer in form keeps the object alive until the handler ends. When the cast gives null there is nothing to close, and the failure message is still considered.

The refusal of a call to oneself already builds exactly the box I need, so I move that into a small file-local function that takes the stack, and both paths call it. The text and the interruptible setting stay the same. The one difference is that it uses ActivateFormWhenPossible instead of ActivateForm. ActivateForm drops the box without a word when the top dialog may not be interrupted or the stack is full. That can happen here, because closing the call dialog lets the stack push dialogs it had kept. With "ada" signed in and "ada" as callee, the box appears immediately whenever the stack can take it, exactly as now; otherwise it waits instead of being lost.

A time-out also counts as a failed call, so the wait dialog closes then too, although a slow engine might in principle still act on the request. The engine connection's own rule is that an engine that does not answer in time has failed the call, and I follow that rule rather than invent a third state here.

Tests should pin down four outcomes. With no conference manager, the wait dialog is gone and one message box is on the stack. With an engine that answers CallUser with an error, the wait dialog is gone and there is a single box, the reported one. With a successful CallUser, the wait dialog remains and no box appears. With a call to oneself while an uninterruptible dialog is on top, the box is kept and shown once that dialog closes, and CallUser is not invoked.

@@ -2,8 +2,9 @@
  * Collects a description and places a call to one user through the conference manager. SetCallee
  * supplies the target before the user presses Call. CallClick then copies what it needs, closes
  * the dialog, and either shows an error when the callee is the signed-in user or raises the wait
- * dialog and sends the request. New dialogs are created and activated on the shared stack in
- * MainModule::g_ModalForms.
+ * dialog and sends the request. When the request fails, the wait dialog is closed again and the
+ * user is told. New dialogs are created and activated on the shared stack in
+ * MainModule::g_ModalForms; an error box that the stack cannot take yet is kept until it can.
  */
 #include "orvane/commdialogs/frmCallUser.h"
 
@@ -17,6 +18,23 @@
 #include "orvane/shell/frmMessageBox.h"
 
 using commdialogs::TextBox;
+
+namespace {
+
+// Tells the user that no call was placed. Closing the call dialog may have brought up a kept dialog
+// that may not be interrupted; the box then waits for its turn instead of being dropped.
+void ShowCallFailed(clsModalFormContainer& stack)
+{
+    const auto form = stack.CreateModalForm(frmMessageBox::kFormType);
+    // The cast gives null for a missing form or one of another type. The message is then skipped.
+    if (auto* box = qobject_cast<frmMessageBox*>(form.get())) {
+        box->SetCanBeInterrupted(true);
+        box->ShowError(QStringLiteral("Call user failed. "));
+        stack.ActivateFormWhenPossible(frmMessageBox::kFormType);
+    }
+}
+
+}  // namespace
 
 frmCallUser::frmCallUser(QWidget* parent) : ModalDialog(parent)
 {
@@ -64,22 +82,31 @@
     // Calling oneself is refused: with "ada" signed in and "ada" as callee, the error box is
     // raised and CallUser is not invoked.
     if (user.Property<QString>("UserID") == userId) {
-        const auto form = stack->CreateModalForm(frmMessageBox::kFormType);
-        // The cast gives null for a missing form or one of another type. The message is then
-        // skipped, but the call is still refused.
-        if (auto* box = qobject_cast<frmMessageBox*>(form.get())) {
-            box->SetCanBeInterrupted(true);
-            box->ShowError(QStringLiteral("Call user failed. "));
-            stack->ActivateForm(frmMessageBox::kFormType);
-        }
+        ShowCallFailed(*stack);
         return;
     }
     const auto form = stack->CreateModalForm(kWaitForAnswerFormType);
-    if (auto* wait = qobject_cast<frmWaitForAnswer*>(form.get())) {
+    auto* wait = qobject_cast<frmWaitForAnswer*>(form.get());
+    if (wait) {
         wait->ShowMessage(QStringLiteral("Progress Monitor"),
                           QStringLiteral("Calling ") + userName + QStringLiteral(". Please wait...."));
         stack->ActivateForm(kWaitForAnswerFormType);
     }
-    // Placed whether or not the wait dialog could be shown.
-    commdialogs::ConferenceManager().Invoke(&corvexapi::IConferenceManager::CallUser, userId, description);
+    // Placed whether or not the wait dialog could be shown. No event is handled inside the call, so
+    // a dialog that joins the stack meanwhile, shown or kept, is the report of its failure.
+    const auto dialogsBefore = stack->Forms().size();
+    if (commdialogs::ConferenceManager().Invoke(&corvexapi::IConferenceManager::CallUser, userId, description)) {
+        return;
+    }
+    // Counted before the wait dialog goes, which changes the number of dialogs itself.
+    const bool reported = stack->Forms().size() > dialogsBefore;
+    // There is no answer to wait for.
+    if (wait) {
+        commdialogs::CloseThroughStack(wait);
+    }
+    // Without a conference manager nothing was reported, and while an earlier report is open a new
+    // one is only logged.
+    if (!reported) {
+        ShowCallFailed(*stack);
+    }
 }
